The events returned by `addWheezes` and `addCrackles` are the known answers that detectors are scored against, but they are not always sound.

- Wheezes should cover both an inspiration and an expiration whenever the plan has room for them inside the recording. Today a one-breath plan gets one wheeze at most, and a plan whose first-tried phase is too short gets none.
- Crackles in one inspiration can overlap, and a later one gets louder because an earlier one is nearby. They should stay distinct, each sized to the sound present before any crackle was added.

Recordings without these problems should come out unchanged.

The two passes return lists that the rest of the program treats as truth: `cycleAnnotation` turns them into per-breath flags, and the header says that this form is for scoring detectors on known cycles. An event that is promised but absent, or two listed events that sound like one, therefore makes a correct detector look wrong. I want the placement of both kinds to be dependable.

I start with the wheezes. `addWheezes` keeps one `inspiration` flag, and the `place` lambda flips it only after a wheeze has been placed. The first loop gives some breaths a wheeze by chance. The second loop runs while `events.size() < 2` and visits only breaths whose `used` entry is false. The header promises at least two wheezes, one of each phase, where the breaths have room, and these loops miss that in two ways.

The first way is a plan with a single breath. Take an inspiration from 0 to 1.4 s and an expiration from 1.4 to 3.0 s, in a recording of 3 s. Once either phase has its wheeze, `used[0]` is true and the second loop has nowhere left to go, so the list holds one event. The other phase is empty and long enough: if it is the expiration, 0.85 times 1.6 s allows a wheeze of up to 1.36 s.

The second way is a phase that never fits. If the flag starts on inspiration and every inspiration lasts 0.25 s, `longest` is 0.2125 s, which is below the 0.25 s minimum, so `placeWheeze` returns `nullopt` each time. The flag then never flips, and the expirations are never tried, however long they are. The result is an empty list.

The end of the recording adds a related case. `placeWheeze` draws the duration and position over the whole phase, and it probably rejects the result when it runs past `total`. An expiration from 1.6 to 3.8 s in a 3 s recording has 1.4 s of usable time, yet an unlucky draw can still give nothing.

My remedy is a final step after the two existing loops. For each phase that no event covers yet, it goes through all the breaths, including those that carry a wheeze in the other phase, and tries that phase cut to the recording. In the last example the length becomes 1.4 s and `longest` becomes 1.19 s. Because the start is drawn at most 0.9 of the way through the spare time, the wheeze ends before the cut, so any phase with enough room succeeds on its first try.

I considered rewriting the second loop instead of following it with another step. That would change the order of the random draws even where the present loops already find both phases, and every later value in the stream would move with them. Since the flag flips on success, two events always mean one of each phase. In that case the new step draws nothing and the wheezes stay exactly as they are. To support the cut, `placeWheeze` takes a phase with its own start and length instead of a breath and a flag, and its arithmetic stays the same.

Two wheezes may now share a breath, but they lie in different phases and cannot overlap. The level of the second one is therefore not affected by the first.

The crackles have a different fault. The `place` lambda in `addCrackles` synthesises each crackle into `rec` as soon as it is drawn, and nothing compares its position with those before it. `synthesiseCrackle` then takes its amplitude from `localRms` over 50 ms either side of the start, in the same `rec`. The comment there says that the first deflection is several times the breath sound's rms, but for a second crackle nearby, that rms includes the first crackle.

Some numbers show the effect. Take an inspiration starting at 10.0 s and lasting 1.5 s. One crackle is drawn at 10.150 s with a length of 15 ms, and the next at 10.156 s with a length of 10 ms. Today the second begins while the first is still ringing. If the breath rms is 300 counts and the first crackle peaks near 3000 on the same channel, the measured rms rises to roughly 400. A loudness factor of 8 then gives about 3200 counts instead of 2400.

I split the pass into three steps: place every crackle, read every amplitude, then add the sound. With all the levels read before the first sample is written, no crackle can raise another, and the second one above gets 8 times 300, or 2400. A separate mixing buffer would also work, but it would need a value per sample on every channel for the sake of a few milliseconds of sound. Once the crackles are kept apart in time, adding them one by one does not mix them, so I do not need it.

To keep them apart, I require 20 ms of quiet between the end of one crackle and the start of the next, which is about the length of the longest crackle. A crackle that is already clear stays where it was drawn. Otherwise it moves to the nearest clear start, just before or just after one of the others. In the example the choices are 10.120 s and 10.185 s. The second is 29 ms away against 36 ms, so the crackle runs from 10.185 to 10.195 s. Picking the nearest start also keeps the preference for early inspiration largely intact, whereas always pushing later would weaken it more.

I prefer moving to redrawing, because a redraw would use extra random numbers and shift every crackle after it. For the same reason the loudness and the primary channel are drawn before the search for a clear start, even if the crackle is then left out. That happens only when the inspiration has no clear stretch left. A moved crackle starts no earlier than 3 percent into the inspiration, which is the lowest fraction drawn today, and ends inside both the inspiration and the recording. The fallback crackle is tried only while nothing has been placed, so it is always clear.

Tests should pin down a one-breath plan giving one wheeze in each phase, short inspirations with long expirations still giving a wheeze, and an expiration cut by the recording's end getting one that finishes in time. For crackles, they should check over many seeds that neighbours in the returned list are at least 20 ms apart, allowing for floating-point rounding, and that the count per inspiration never exceeds four. An inspiration with a single crackle should give the same samples as before, because its draws, position and level are all unchanged.

@@ -18,6 +18,10 @@
 // The wheeze-carrying share of breaths and of inspirations with crackles.
 constexpr double WheezeChance = 0.4;
 constexpr double CrackleChance = 0.5;
+
+// The quiet kept between the end of one crackle and the start of the next,
+// about the length of the longest crackle: each is heard as a pop of its own.
+constexpr double CrackleGap = 0.02;  // s
 
 double recordingSeconds(const Recording& rec) { return rec.segmentCount / 10.0; }
 
@@ -40,16 +44,33 @@
 
 // ---- Wheezes -------------------------------------------------------------------
 
-std::optional<SynthEvent> placeWheeze(const SynthBreath& b, bool inspiration, double total, SynthRandom& random) {
-  const double phaseStart = inspiration ? b.start : b.start + b.inspTime;
-  const double length = inspiration ? b.inspTime : b.expTime;
-  const double longest = std::min(1.5, 0.85 * length);
+// One inspiration or expiration of the plan.
+struct BreathPhase {
+  bool inspiration = true;
+  double start = 0.0;   // s
+  double length = 0.0;  // s
+};
+
+BreathPhase phaseOf(const SynthBreath& b, bool inspiration) {
+  if (inspiration) return {true, b.start, b.inspTime};
+  return {false, b.start + b.inspTime, b.expTime};
+}
+
+// The part of a phase inside a recording of `total` seconds; its length is
+// zero or negative when the phase starts at the end or later.
+BreathPhase insideRecording(BreathPhase phase, double total) {
+  phase.length = std::min(phase.length, total - phase.start);
+  return phase;
+}
+
+std::optional<SynthEvent> placeWheeze(const BreathPhase& phase, double total, SynthRandom& random) {
+  const double longest = std::min(1.5, 0.85 * phase.length);
   if (longest < 0.25) return std::nullopt;
   SynthEvent e;
   e.kind = SynthEvent::Kind::Wheeze;
-  e.inspiration = inspiration;
+  e.inspiration = phase.inspiration;
   const double duration = random.uniform(0.25, longest);
-  e.start = phaseStart + (length - duration) * random.uniform(0.1, 0.9);
+  e.start = phase.start + (phase.length - duration) * random.uniform(0.1, 0.9);
   e.end = e.start + duration;
   // A slight glide, up or down, staying inside 100-1000 Hz.
   e.startHz = random.uniform(110.0, 900.0);
@@ -106,26 +127,71 @@
   return e;
 }
 
+// A crackle with its voice, before it is added to the sound.
+struct PlacedCrackle {
+  SynthEvent event;
+  double loudness = 0.0;   // amplitude over the local rms; negative: inverted
+  int primary = 0;         // the channel it is loudest on
+  double amplitude = 0.0;  // counts, on the primary channel
+};
+
+// A crackle is a pop heard clearly over the breath: its first deflection
+// is several times the breath sound's rms at its site.
+PlacedCrackle voiceCrackle(const SynthEvent& e, int channelCount, SynthRandom& random) {
+  PlacedCrackle p;
+  p.event = e;
+  p.loudness = random.uniform(5.0, 10.0) * (random.uniform() < 0.5 ? -1.0 : 1.0);
+  p.primary = random.integer(0, channelCount - 1);
+  return p;
+}
+
+// Keeps a crackle CrackleGap clear of those already placed: it stays where it
+// was drawn if it can, else it moves to the nearest clear start that leaves it
+// inside [from, to] seconds. False, and no move, when there is none.
+bool separateCrackle(SynthEvent& e, const std::vector<PlacedCrackle>& placed, double from, double to) {
+  const double length = e.end - e.start;
+  auto isClear = [&](double start) {
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedCrackle& p) {
+      return start > p.event.start - CrackleGap - length && start < p.event.end + CrackleGap;
+    });
+  };
+  if (isClear(e.start)) return true;
+  std::optional<double> nearest;
+  auto consider = [&](double start) {
+    if (start < from || start + length > to || !isClear(start)) return;
+    if (!nearest || std::abs(start - e.start) < std::abs(*nearest - e.start)) nearest = start;
+  };
+  for (const PlacedCrackle& p : placed) {
+    consider(p.event.start - CrackleGap - length);
+    consider(p.event.end + CrackleGap);
+  }
+  if (!nearest) return false;
+  e.start = *nearest;
+  e.end = e.start + length;
+  return true;
+}
+
+double crackleAmplitude(const Recording& rec, const PlacedCrackle& p) {
+  const double start = p.event.start;
+  return p.loudness * std::max(localRms(rec, p.primary, start - 0.05, start + 0.05), 100.0);
+}
+
 constexpr double RingSettle = 0.001;  // s
 
-void synthesiseCrackle(Recording& rec, const SynthEvent& e, SynthRandom& random) {
-  // A crackle is a pop heard clearly over the breath: its first deflection
-  // is several times the breath sound's rms at its site.
-  const double loudness = random.uniform(5.0, 10.0) * (random.uniform() < 0.5 ? -1.0 : 1.0);
-  const int primary = random.integer(0, rec.channelCount - 1);
-  const double amplitude = loudness * std::max(localRms(rec, primary, e.start - 0.05, e.start + 0.05), 100.0);
+void synthesiseCrackle(Recording& rec, const PlacedCrackle& p) {
+  const SynthEvent& e = p.event;
   const double length = e.end - e.start;
   const double tau = length / 5.0;
   for (int c = 0; c < rec.channelCount; ++c) {
     // Crackles are local: loud at one site, faint at the others.
-    const double gain = c == primary ? 1.0 : 0.25;
+    const double gain = c == p.primary ? 1.0 : 0.25;
     for (int64_t i = firstSampleAt(e.start);; ++i) {
       const double t = static_cast<double>(i) / SoundRate - e.start;
       if (t >= length) break;
       // The frequency falls from startHz to endHz with a 1 ms time constant;
       // the phase is its integral.
       const double phase = 2.0 * Pi * (e.endHz * t + (e.startHz - e.endHz) * RingSettle * (1.0 - std::exp(-t / RingSettle)));
-      addSample(rec, c, i, amplitude * gain * std::exp(-t / tau) * std::sin(phase));
+      addSample(rec, c, i, p.amplitude * gain * std::exp(-t / tau) * std::sin(phase));
     }
   }
 }
@@ -137,20 +203,28 @@
   if (rec.channelCount < 1) return events;
   const double total = recordingSeconds(rec);
   bool inspiration = random.uniform() < 0.5;
-  auto place = [&](const SynthBreath& b) {
-    const std::optional<SynthEvent> e = placeWheeze(b, inspiration, total, random);
+  auto place = [&](const BreathPhase& phase) {
+    const std::optional<SynthEvent> e = placeWheeze(phase, total, random);
     if (!e) return false;
     synthesiseWheeze(rec, *e, random);
     events.push_back(*e);
-    inspiration = !inspiration;
+    inspiration = !phase.inspiration;
     return true;
   };
   std::vector<bool> used(plan.size(), false);
   for (size_t k = 0; k < plan.size(); ++k)
-    if (random.uniform() < WheezeChance) used[k] = place(plan[k]);
-  // At least one of each phase, as the breaths allow.
+    if (random.uniform() < WheezeChance) used[k] = place(phaseOf(plan[k], inspiration));
+  // At least one of each phase: first in the breaths without a wheeze.
   for (size_t k = 0; events.size() < 2 && k < plan.size(); ++k)
-    if (!used[k]) used[k] = place(plan[k]);
+    if (!used[k]) used[k] = place(phaseOf(plan[k], inspiration));
+  // A phase still missing is free in every breath, also in one that carries a
+  // wheeze in its other phase: the first with room inside the recording gets it.
+  auto hasPhase = [&](bool wanted) {
+    return std::any_of(events.begin(), events.end(), [&](const SynthEvent& e) { return e.inspiration == wanted; });
+  };
+  for (const bool wanted : {true, false})
+    for (size_t k = 0; !hasPhase(wanted) && k < plan.size(); ++k)
+      place(insideRecording(phaseOf(plan[k], wanted), total));
   std::sort(events.begin(), events.end(), [](const SynthEvent& a, const SynthEvent& b) { return a.start < b.start; });
   return events;
 }
@@ -159,11 +233,17 @@
   std::vector<SynthEvent> events;
   if (rec.channelCount < 1) return events;
   const double total = recordingSeconds(rec);
+  std::vector<PlacedCrackle> placed;
   auto place = [&](const SynthBreath& b, double u) {
     const std::optional<SynthEvent> e = placeCrackle(b, u, total, random);
     if (!e) return;
-    synthesiseCrackle(rec, *e, random);
-    events.push_back(*e);
+    // The voice is drawn before the search for a clear start, so that the
+    // crackles after this one draw the same numbers whether it fits or not.
+    PlacedCrackle p = voiceCrackle(*e, rec.channelCount, random);
+    // A moved crackle starts no earlier in the inspiration than a drawn one.
+    const double from = b.start + 0.03 * b.inspTime;
+    const double to = std::min(b.start + b.inspTime, total);
+    if (separateCrackle(p.event, placed, from, to)) placed.push_back(p);
   };
   for (const SynthBreath& b : plan) {
     if (random.uniform() >= CrackleChance) continue;
@@ -174,7 +254,14 @@
       place(b, early ? random.uniform(0.03, 0.33) : random.uniform(0.33, 0.95));
     }
   }
-  for (size_t k = 0; events.empty() && k < plan.size(); ++k) place(plan[k], 0.1);
+  for (size_t k = 0; placed.empty() && k < plan.size(); ++k) place(plan[k], 0.1);
+  // Every level is read before the first crackle is added, so that none is
+  // made louder by another one close to it.
+  for (PlacedCrackle& p : placed) p.amplitude = crackleAmplitude(rec, p);
+  for (const PlacedCrackle& p : placed) {
+    synthesiseCrackle(rec, p);
+    events.push_back(p.event);
+  }
   std::sort(events.begin(), events.end(), [](const SynthEvent& a, const SynthEvent& b) { return a.start < b.start; });
   return events;
 }
